When a JPEG picture decodes with damage, the error record the image gets back counts the warnings, but its message code and parameters describe whatever message the library raised last, often a harmless trace. When the source data has a different length than at the header call, the record shows no error at all. The record should name the first warning, or the read failure, so that image code can tell why a picture is damaged or missing.

The library has one `msg_code` and one `msg_parm` in its error manager, and every message, whether error, warning or trace, writes them before it calls the handler. `emitMessage` only raises `num_warnings` for negative levels, so a warning's code survives just until the next message. Trace messages reach the handler whatever the trace level is, because the library leaves filtering to the handler. The count therefore says that something went wrong, while the code beside it can belong to an unrelated trace.

Take a picture whose data ends early. The library probably raises `JWRN_JPEG_EOF` at level -1 and later traces the end marker as `JTRC_EOI` at level 1. Today the fields end as `num_warnings` 1 and `msg_code` `JTRC_EOI`. With the first warning kept, they end as 1 and `JWRN_JPEG_EOF`. I keep the first warning and not the last because later ones are usually consequences of it. If a second warning follows, the count becomes 2 and the code stays that of the first.

I do this inside `emitMessage`: the first warning is saved in `ErrorManager`, and each later message has its code and parameters replaced by the saved ones. The alternative is to choose between warning and error when the record is copied out, but that needs an extra flag saying whether a fatal error happened. Here none is needed, since a fatal error writes its own code and goes to `errorExit` without passing through `emitMessage`, so it still wins over an earlier warning. Testing `num_warnings` also means that a reset of the error manager, which zeroes that count, starts the saving afresh. The new members go after `pub` and `exit`, because the casts from the library's pointer require `pub` to stay first. A call without warnings keeps the fields it has today, including a trace code, so readers should still check `num_warnings`.

The second gap is in the image call. When `tolvanJpegMemorySourceNewLocationOfData` answers false, the whole decoding block is skipped, and nothing sets a code. If the header came from 5000 bytes and the source now has 4000, the caller gets an unpainted Form and a `msg_code` of 0, as `jpeg_std_error` leaves it. Raising `JERR_FILE_READ` through `ERREXIT` jumps to the `setjmp` branch just above, which releases the entry, reports the fields and pops 5. The primitive still succeeds as it does now, and only the record differs. Failing the primitive instead would change what image code has to handle, so I leave that alone. `ERREXIT` is a call through a function pointer that the compiler cannot know never returns, so the decoding goes into the `else` branch.

Tests should pin down that a truncated picture reports `JWRN_JPEG_EOF` with a nonzero warning count, that a fatal error after a warning reports the error's code, and that a source whose length changed reports `JERR_FILE_READ` and leaves the Form untouched. An intact picture should still report zero warnings.

@@ -31,17 +31,30 @@
 
 constexpr size_t StagingBytes = 4096;
 
-// The library's error manager followed by the jump buffer of its error exit.
+// The library's error manager followed by the jump buffer of its error exit and the first
+// warning's message code and parameters, which mean something once num_warnings is above 0.
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf exit;
+    int warningCode;
+    decltype(jpeg_error_mgr::msg_parm) warningParameters;
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->exit, 1); }
 
-// Warnings and trace messages are the library's business; nothing is printed.
+// Warnings and trace messages are not printed. Each message overwrites the code and parameters
+// of the one before, so the first warning is kept and put back after every later message: the
+// image then reads why a picture is damaged, not what was traced last. An error does not come
+// through here, so its own code stands.
 void emitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) cinfo->err->num_warnings++;
+    ErrorManager *e = reinterpret_cast<ErrorManager *>(cinfo->err);
+    if (level < 0 && e->pub.num_warnings++ == 0) {
+        e->warningCode = e->pub.msg_code;
+        e->warningParameters = e->pub.msg_parm;
+    } else if (e->pub.num_warnings > 0) {
+        e->pub.msg_code = e->warningCode;
+        e->pub.msg_parm = e->warningParameters;
+    }
 }
 
 void armErrorManager(ErrorManager &e) {
@@ -388,9 +401,12 @@
         reportError(errorRecord, d->error.pub);
         return (void)vm()->pop(5);
     }
-    if (tolvanJpegMemorySourceNewLocationOfData(&d->source,
-                                                static_cast<const JOCTET *>(vm()->firstIndexableField(source)),
-                                                size_t(vm()->byteSizeOf(source)))) {
+    if (!tolvanJpegMemorySourceNewLocationOfData(&d->source,
+                                                 static_cast<const JOCTET *>(vm()->firstIndexableField(source)),
+                                                 size_t(vm()->byteSizeOf(source)))) {
+        // Not the data the header was read from: nothing is decoded, and the error record says so.
+        ERREXIT(&d->cinfo, JERR_FILE_READ);
+    } else {
         jpeg_start_decompress(&d->cinfo);
         // The output must be the extent the Form was checked against.
         if (d->cinfo.output_width == d->cinfo.image_width && d->cinfo.output_height == d->cinfo.image_height) {
